A full pvxqueue always makes its upstream wait. When the queue sits on one branch of a pvxtee, a slow consumer there also holds up the source and the other branches. Let a pipe opt in, through a flag property "leaky" on the queue, to discarding the oldest queued buffers so that new ones are accepted without waiting. Queues that do not set it must keep blocking.

QueueChain waits on `changed` until the queue is flushing or `items.size()` is below `capacity`. That wait runs on the upstream's thread, and pvx_plugin_push_buffer calls the downstream chains one after another in link order. If one branch of a tee is a full queue with a slow consumer behind it, the source and the branches after it stand still too. For a recorder that wants every frame, this back-pressure is right. For a preview or an analysis branch, an old frame is worth less than keeping the rest of the pipe moving, and a larger `capacity` only postpones the stall.

I want this as an opt-in flag in QueueState, false by default, read from the property "leaky" as PVX_TYPE_FLAG. The buffer to give up should be the oldest one, because a live branch cares about the most recent picture. Refusing the incoming buffer would be simpler, but it would keep stale frames in the queue, and a negative result would look like a failed delivery to the upstream. A leaky queue therefore returns PVX_FLOW_OK for the new buffer. The cost is that discarding is silent and takes no account of key pictures, so the flag suits raw frames better than an encoded stream.

With the default capacity of 4, suppose A, B, C and D are queued and E arrives. Today the call waits until a buffer is taken out or the queue flushes. With the flag set, A is removed, E is appended, and the queue holds B, C, D and E when the call returns. Removal has to be a loop, because `capacity` can be lowered while more buffers are held. With those same four buffers and a capacity lowered to 2, E's arrival discards A, B and C and leaves D and E.

References need care. The queue owns one reference for each stored buffer, so every discarded buffer needs exactly one pvx_buffer_unref. I collect the discarded buffers under the lock and release them after unlocking, so that returning a buffer to its pool never happens while the queue's lock is held. The new buffer's reference is taken before anything is discarded, so a buffer that pvx_buffer_ref rejects costs the queue nothing. Flushing is still tested first, so a stopping queue answers PVX_FLOW_FLUSHING whether or not it is leaky.

The flag may also be set while an upstream is already blocked, so QueueSetformat has to notify `changed` after storing it, and the wait condition has to include it. A structure without "leaky" leaves the current setting alone, and a value of 0 restores blocking. Tests should pin down that a fifth buffer returns at once and the first one is the one lost, that every buffer is back in its pool after the stop, that setting the flag releases a blocked upstream, and that a queue without the flag still blocks.

@@ -9,7 +9,8 @@
 namespace {
 
 // ---- pvxqueue: a bounded queue with a streaming thread of its own. A full
-// queue blocks its upstream until there is room or the queue stops.
+// queue blocks its upstream until there is room or the queue stops; with the
+// flag "leaky" set it discards its oldest buffers instead.
 
 constexpr int32_t kQueueDefaultSize = 4;
 
@@ -24,6 +25,8 @@
   size_t capacity = kQueueDefaultSize;
   // True until QueueStart, so a buffer that arrives earlier is turned away, not stored.
   bool flushing = true;
+  // Set by the "leaky" property: a full queue makes room itself and never blocks its upstream.
+  bool leaky = false;
 };
 
 struct QueueInstance {
@@ -37,15 +40,26 @@
 int QueueChain(void* instance, pvx_buffer* buffer) {
   QueueState* q = QueueOf(instance);
   std::unique_lock<std::mutex> lk(q->lock);
-  // With the default capacity of 4, a fifth buffer waits here until QueueLoop takes one out.
-  // Flushing is tested again afterwards because either condition may have ended the wait.
-  q->changed.wait(lk, [q] { return q->flushing || q->items.size() < q->capacity; });
+  // With the default capacity of 4, a fifth buffer waits here until QueueLoop takes one out, unless
+  // the queue is leaky. Flushing is tested again afterwards because any condition may have ended
+  // the wait.
+  q->changed.wait(lk, [q] { return q->flushing || q->leaky || q->items.size() < q->capacity; });
   if (q->flushing) return PVX_FLOW_FLUSHING;
-  // The queue takes a reference of its own, which QueueLoop or QueueStop gives back; the caller
-  // keeps its own.
+  // The queue takes a reference of its own, which QueueLoop, QueueStop or a later discard below
+  // gives back; the caller keeps its own.
   if (!pvx_buffer_ref(buffer)) return PVX_ERROR(PVX_CAT_CORE, PVX_CORE_BAD_ARGUMENT);
+  // Only a leaky queue can still be full here. More than one buffer goes when the capacity was
+  // lowered below the number held.
+  std::deque<pvx_buffer*> dropped;
+  while (q->items.size() >= q->capacity) {
+    dropped.push_back(q->items.front());
+    q->items.pop_front();
+  }
   q->items.push_back(buffer);
   q->changed.notify_all();
+  // As in QueueStop, no pvx_buffer_unref runs with the lock held.
+  lk.unlock();
+  for (pvx_buffer* b : dropped) pvx_buffer_unref(b);
   return PVX_FLOW_OK;
 }
 
@@ -112,6 +126,14 @@
     std::lock_guard<std::mutex> lk(q->lock);
     q->capacity = static_cast<size_t>(want);
   }
+  uint8_t leaky = 0;
+  if (pvx_structure_getvar1(PVX_TYPE_FLAG, s, "leaky", sizeof leaky, &leaky) == 0) {
+    QueueState* q = QueueOf(instance);
+    std::lock_guard<std::mutex> lk(q->lock);
+    q->leaky = leaky != 0;
+    // An upstream already blocked in QueueChain need not wait any longer.
+    q->changed.notify_all();
+  }
   return 0;
 }
 
